When a check in the option-parsing fuzz target fails, the process aborts without saying anything. Whoever triages the crash has to find out from a stack trace which expectation was broken. Each failed check should state on standard error, in one readable line, what was expected before the process aborts. An empty usage message should be told apart from one that spans several lines. What is accepted or rejected must stay the same.

Check takes a single bool and calls std::abort when it is false. Every expectation goes through it: the size limits, the finite numbers, the rules about show and figure, the level range, and the form of a UsageError message. They all end in the same silent abort, so the only clue is the stack. In an optimised build, Check and its caller may well be inlined, and then even the line number is doubtful. The cause is that Check never learns which rule it is testing.

I give Check a second parameter, a const char* that states the rule, and print it with std::fprintf to stderr before aborting. A macro that stringises the condition would leave the call sites alone, but it would print something like o.figure->hasLevel, which the reader still has to translate back into a rule about options. It would also put a macro where a plain function does the job. A sentence at each call also documents the condition for anyone reading the code. The parameter has no default, so a check added later without a description does not compile.

Take options that are accepted with output set, width 0 and height 768. Today the condition o.width > 0 && o.height > 0 is false and the process aborts with no text. With the change it first prints "options_fuzz: check failed: an output has a non-empty size" and then aborts in the same way. For a figure whose minLevel is 1 and maxLevel is 5, an accepted level of 7 gives "options_fuzz: check failed: the level is one the figure has". With the default 1024 by 768 and the other rules met, nothing is printed and Check simply returns.

The check on the UsageError text joins two different faults with &&: an empty message, and a message that contains a newline. A single description would leave open which of them happened, so I split it into two calls, with the empty case first. Together they accept exactly the messages that the joined condition accepts. The level range and the size limits stay as single conditions, because each of them is one rule. I do not print the offending values, since the fuzz input is itself the argument list and reproduces them.

The conditions, their order and the early return for help and version stay as they are, so no input changes between passing and failing. The descriptions are string literals passed through %s, so no fuzzed text reaches the format string. stderr is not fully buffered, and the line ends in a newline, so it should be out before std::abort ends the process. Only <cstdio> is needed in addition. To verify this, it is enough to invert one condition temporarily and confirm that its line appears, and that a normal run stays quiet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Ends the process when a rule does not hold, after naming the rule on standard error.
+void Check(bool ok, const char* rule) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "options_fuzz: check failed: %s\n", rule);
+    std::abort();
 }
 
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
@@ -41,25 +45,27 @@
 }
 
 void CheckAccepted(const Options& o) {
-    Check(o.width >= 0 && o.width <= 65536 && o.height >= 0 && o.height <= 65536);
-    Check(static_cast<long long>(o.width) * o.height <= (1ll << 28));
-    Check(std::isfinite(o.divisor));
+    Check(o.width >= 0 && o.width <= 65536 && o.height >= 0 && o.height <= 65536,
+          "width and height are within 0 to 65536");
+    Check(static_cast<long long>(o.width) * o.height <= (1ll << 28), "at most 2^28 pixels");
+    Check(std::isfinite(o.divisor), "the divisor is finite");
     for (float p : o.params)
-        Check(std::isfinite(p));
+        Check(std::isfinite(p), "every parameter is finite");
     if (o.help || o.version)
         return;
-    Check(o.show || o.figure || !o.about.empty());
-    Check(!(o.show && o.figure));
+    Check(o.show || o.figure || !o.about.empty(), "show, figure or about is set");
+    Check(!(o.show && o.figure), "show and figure are not both set");
     if (o.show)
-        Check(o.cycles >= 1);
+        Check(o.cycles >= 1, "the show has at least one cycle");
     if (!o.output.empty())
-        Check(o.width > 0 && o.height > 0);
+        Check(o.width > 0 && o.height > 0, "an output has a non-empty size");
     if (o.figure && o.level) {
-        Check(o.figure->hasLevel);
-        Check(*o.level >= o.figure->minLevel && *o.level <= o.figure->maxLevel);
+        Check(o.figure->hasLevel, "a level goes with a figure that has levels");
+        Check(*o.level >= o.figure->minLevel && *o.level <= o.figure->maxLevel,
+              "the level is one the figure has");
     }
     if (o.figure && o.colour)
-        Check(o.figure->hasColour);
+        Check(o.figure->hasColour, "a colour goes with a figure that has one");
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
     } catch (const UsageError& e) {
         // One clear line: arguments here hold no newline, so neither may the message.
         std::string message = e.what();
-        Check(!message.empty() && message.find('\n') == std::string::npos);
+        Check(!message.empty(), "a UsageError has a message");
+        Check(message.find('\n') == std::string::npos, "a UsageError message is one line");
         return 0;
     }
     CheckAccepted(o);
